The pool of idle pixel blocks does not follow what a page currently uses. Once it is full of blocks of one size, a released block of another size is freed straight away. A page that changes its canvas size can therefore keep paying for fresh pages, while blocks nobody asks for stay. Idle blocks are also kept when the engine's allocator refuses a new block, although they occupy its memory. Recently released blocks should take the place of those idle longest, within today's limit on idle bytes, and idle memory should be given back before a refusal is accepted.

The pool exists so that an array read every frame can reuse a block whose pages are already mapped. That only works if a released block gets into the pool. Today `release` admits a block when `p.idleBytes + capacity` is at most `PixelArrays::MAX_IDLE_BYTES`, and otherwise hands it to `EngineTypedArrayAllocator::free`. The blocks already in the pool are never reconsidered, so the first sizes to fill it keep their place until an array takes them or `trim` is called.

Idle blocks are matched narrowly, which is what makes this a problem. `acquire` takes the smallest idle block that is large enough, but only if it is at most a quarter larger than the capacity wanted. A block well outside that range is useless to the current arrays, yet it still counts against the limit. If the page never goes back to the old size, nothing removes those blocks.

Some numbers show it. Suppose eight blocks of 8,323,072 bytes are idle, 66,584,576 bytes in all, and the limit is 67,108,864. The page now works with blocks of 3,735,552 bytes. The largest block `acquire` accepts for that capacity is 4,669,440 bytes, so none of the eight serves and the allocator is asked for a new one. When that block is released, the sum would be 70,320,128 bytes, so it is freed. The next frame goes through the same steps, and the pool is no help at the new size.

What I want is for the block just released to win over the one that has waited longest. In the same example, the release first gives up the oldest large block, which leaves 58,261,504 bytes, and then keeps the new one, for a total of 61,997,056. The next array of that size finds it. A second block of the new size fits without any eviction, and a third pushes out another large one. The old size drains away at the rate the new one needs room.

The simplest alternative is to empty the pool whenever a block does not fit. It would cure the stale sizes, but it would also throw away blocks that a page alternating between two sizes still needs. Evicting the largest or smallest block first can be done with the existing multimap alone, but size says nothing about whether a block is still wanted. Release order does, because a size in use keeps coming back with newer releases.

I also considered dropping blocks by age, measured in time or in the number of arrays made. Blocks held by script arrays come back in bursts when a collection runs, so a count would discard many small blocks before the page has a chance to take them. A time limit would need activity in the pool, or a timer, to take effect. Eviction under the existing limit needs neither and leaves the memory bound where it is.

To evict in release order I need a second ordering next to the one by capacity. I give each idle block a serial that counts up with every block added, and keep a map from serial to the block's position in the multimap. Iterators of a multimap stay valid while other elements come and go, so the map can hold them safely. Taking a block for an array and evicting the oldest both go through one private function that updates both orders and the byte total, so the three cannot drift apart.

Which block an array gets does not change. The lookup is still `lower_bound` on the capacity, with the same upper bound of a quarter more, and among blocks of equal capacity it still returns the first one in the multimap. The accounting on `liveBytes` also stays as it is: a block taken from the pool adds its own capacity, which may be larger than the one asked for.

A block larger than the whole limit needs care. If eviction simply made room for any block, one of 80 MB would empty the pool and still not fit. Such a block is freed at once today, and it should go on being freed without disturbing the others. I put both bounds into one predicate, used by `release` and by `acquire`. For `acquire` the upper bound only skips a search that could not succeed, since no idle block can be larger than the limit. It also guarantees that subtracting the capacity from the limit in `release` cannot wrap around.

A very large block just under the limit can still displace nearly everything. I accept that, because a page that works with such arrays every frame is the one that gains most from keeping the block. If it was a one-off, it becomes the oldest entry in its turn and leaves when later releases need the room.

The second gap is in `acquire`. When `tryMalloc` returns null, it returns an empty pointer at once, even if tens of megabytes sit idle in the same allocator. With 66,584,576 idle bytes and a refused request for 3,735,552, the present code gives up. I want it to free the idle blocks and ask once more, and to return empty only if that fails too or if there was nothing to free. I free all of them rather than just enough bytes, since the allocator may need adjoining space and the byte count says nothing about that. A request that can never succeed does cost the page its pool, but that should be rare.

Locking follows the present pattern. A block's release may come from any thread, so the bookkeeping happens under the pool's mutex, while calls to the engine's `free` are made after it is dropped. Evicted blocks are therefore collected in a vector first. In the common case nothing is evicted and an empty vector allocates nothing. Between freeing the idle blocks and the second request another thread may release a block into the pool, which is harmless.

For callers, `idleBytes` never exceeds `MAX_IDLE_BYTES`, because room is made before a block is added, and `trim` still leaves zero idle bytes. `trim` needs exactly what the refusal path needs, so both use the same function. What a caller can notice is that, with a full pool, a release may now lower `idleBytes` when the evicted block is larger than the new one. The header's comment on `MAX_IDLE_BYTES` says that a block released beyond the limit is freed. That becomes less exact, as the freed block is now usually an older one, and the wording deserves a follow-up.

A test can pin down the first part through the existing statistics. It would fill the pool with dropped arrays of one large size, force a collection, then make and drop an array of a much smaller size and collect again. A new array of the small size should then lower `idleBytes` by that block's capacity, where today the figure stays put. It should also check that `idleBytes` is within the limit after each step, and that `trim` brings it to zero. The refusal path is harder to provoke from a test, because it depends on exhausting the engine's allocator, so I would settle for reviewing it closely.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "tarvo/js/page/JSEngineExtras.h"
 
@@ -67,17 +68,78 @@
 constexpr size_t PAGE_BYTES = 4096;
 constexpr size_t LARGE_STEP = 64 * 1024;
 
+// Whether a block of capacity bytes is kept for reuse. One larger than all
+// idle blocks together may be is not: it would push out the others and
+// still not fit.
+bool isPoolable(size_t capacity) {
+  return capacity >= PixelArrays::MIN_POOLED_BYTES && capacity <= PixelArrays::MAX_IDLE_BYTES;
+}
+
 size_t capacityFor(size_t byteCount) {
   if (byteCount < PixelArrays::MIN_POOLED_BYTES) return std::max<size_t>(16, (byteCount + 15) / 16 * 16);
   const size_t step = byteCount >= LARGE_STEP ? LARGE_STEP : PAGE_BYTES;
   return (byteCount + step - 1) / step * step;
 }
 
+// A block waiting for reuse. Serials count up with the releases, so the
+// lowest one belongs to the block that has waited longest.
+struct IdleBlock {
+  uint8_t* bytes;
+  size_t capacity;
+  uint64_t serial;
+};
+
+// The idle blocks, ordered by capacity to find one for an array, and by
+// serial to give up the longest waiting first. It only keeps the books: a
+// block taken out is the caller's to use or to free. For use under the
+// pool's mutex.
+class IdleBlocks {
+ public:
+  // Adds a block as the most recently released one.
+  void add(uint8_t* bytes, size_t capacity) {
+    const uint64_t serial = nextSerial++;
+    bySerial.emplace(serial, byCapacity.emplace(capacity, IdleBlock{bytes, capacity, serial}));
+    totalBytes += capacity;
+  }
+
+  // Takes out the smallest block of at least minimum and at most maximum
+  // bytes. Its bytes are null when there is none.
+  IdleBlock take(size_t minimum, size_t maximum) {
+    const ByCapacity::iterator found = byCapacity.lower_bound(minimum);
+    if (found == byCapacity.end() || found->first > maximum) return IdleBlock{nullptr, 0, 0};
+    return remove(found);
+  }
+
+  // Takes out the longest waiting blocks until at most limit bytes are
+  // left, and appends them to evicted.
+  void shrinkTo(size_t limit, std::vector<uint8_t*>* evicted) {
+    while (totalBytes > limit) evicted->push_back(remove(bySerial.begin()->second).bytes);
+  }
+
+  size_t bytes() const { return totalBytes; }
+
+ private:
+  typedef std::multimap<size_t, IdleBlock> ByCapacity;
+
+  // The one way out of both orders.
+  IdleBlock remove(ByCapacity::iterator position) {
+    const IdleBlock block = position->second;
+    bySerial.erase(block.serial);
+    byCapacity.erase(position);
+    totalBytes -= block.capacity;
+    return block;
+  }
+
+  ByCapacity byCapacity;
+  // Where each block is in byCapacity.
+  std::map<uint64_t, ByCapacity::iterator> bySerial;
+  uint64_t nextSerial = 0;
+  size_t totalBytes = 0;
+};
+
 struct Pool {
   std::mutex mutex;
-  // Idle blocks by capacity.
-  std::multimap<size_t, uint8_t*> idle;
-  size_t idleBytes = 0;
+  IdleBlocks idle;
   size_t liveBytes = 0;
   // 0: not checked yet, 1: shared blocks, -1: the engine's own arrays.
   int state = 0;
@@ -92,18 +154,41 @@
   return *instance;
 }
 
+// Gives blocks back to the engine's allocator; called without the mutex.
+void freeBlocks(const std::vector<uint8_t*>& blocks) {
+  for (uint8_t* block : blocks) EngineTypedArrayAllocator::free(block);
+}
+
+// Frees the idle blocks; false when there were none.
+bool freeIdleBlocks() {
+  Pool& p = pool();
+  std::vector<uint8_t*> evicted;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.idle.shrinkTo(0, &evicted);
+  }
+  freeBlocks(evicted);
+  return !evicted.empty();
+}
+
+// Keeps a block for reuse when its capacity allows, else frees it. When the
+// pool is full the longest waiting blocks make room: the sizes released
+// last are the likeliest to be asked for again, while those of a canvas
+// long resized would otherwise hold their place for good.
 void release(uint8_t* bytes, size_t capacity) {
   Pool& p = pool();
+  const bool kept = isPoolable(capacity);
+  std::vector<uint8_t*> evicted;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.liveBytes -= capacity;
-    if (capacity >= PixelArrays::MIN_POOLED_BYTES && p.idleBytes + capacity <= PixelArrays::MAX_IDLE_BYTES) {
-      p.idle.emplace(capacity, bytes);
-      p.idleBytes += capacity;
-      return;
+    if (kept) {
+      p.idle.shrinkTo(PixelArrays::MAX_IDLE_BYTES - capacity, &evicted);
+      p.idle.add(bytes, capacity);
     }
   }
-  EngineTypedArrayAllocator::free(bytes);
+  if (!kept) EngineTypedArrayAllocator::free(bytes);
+  freeBlocks(evicted);
 }
 
 // A block whose last owner returns it to the pool.
@@ -115,22 +200,24 @@
 typedef std::shared_ptr<Block> SPBlock;
 
 // An idle block of byteCount's capacity or at most a quarter more, else a
-// new one; empty when the engine's allocator refuses.
+// new one; empty when the engine's allocator refuses even after the idle
+// blocks went back to it.
 SPBlock acquire(size_t byteCount) {
   Pool& p = pool();
   const size_t capacity = capacityFor(byteCount);
-  if (capacity >= PixelArrays::MIN_POOLED_BYTES) {
+  if (isPoolable(capacity)) {
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto found = p.idle.lower_bound(capacity);
-    if (found != p.idle.end() && found->first <= capacity + capacity / 4) {
-      SPBlock block(new Block{found->second, found->first});
-      p.idle.erase(found);
-      p.idleBytes -= block->capacity;
-      p.liveBytes += block->capacity;
-      return block;
+    const IdleBlock idle = p.idle.take(capacity, capacity + capacity / 4);
+    if (idle.bytes != nullptr) {
+      p.liveBytes += idle.capacity;
+      return SPBlock(new Block{idle.bytes, idle.capacity});
     }
   }
   uint8_t* bytes = static_cast<uint8_t*>(EngineTypedArrayAllocator::tryMalloc(capacity));
+  if (bytes == nullptr && freeIdleBlocks()) {
+    // The idle blocks took up memory of the same allocator.
+    bytes = static_cast<uint8_t*>(EngineTypedArrayAllocator::tryMalloc(capacity));
+  }
   if (bytes == nullptr) return SPBlock();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -204,7 +291,7 @@
 
 size_t PixelArrays::idleBytes() {
   std::lock_guard<std::mutex> lock(pool().mutex);
-  return pool().idleBytes;
+  return pool().idle.bytes();
 }
 
 size_t PixelArrays::liveBytes() {
@@ -214,15 +301,7 @@
 
 bool PixelArrays::isSharing() { return pool().state >= 0; }
 
-void PixelArrays::trim() {
-  std::multimap<size_t, uint8_t*> blocks;
-  {
-    std::lock_guard<std::mutex> lock(pool().mutex);
-    blocks.swap(pool().idle);
-    pool().idleBytes = 0;
-  }
-  for (const auto& block : blocks) EngineTypedArrayAllocator::free(block.second);
-}
+void PixelArrays::trim() { freeIdleBlocks(); }
 
 }  // namespace js
 }  // namespace tarvo
